copyDays accepts days it cannot work with. If the target day is not a valid date, the entries are copied onto their own days, so the plan silently holds them twice. If the span ends before it starts, nothing is copied, yet a "Tage kopieren" step is still recorded for undo. Such calls should be refused before anything changes, with a German message saying which day is wrong.

The only argument copyDays checks today is the far end: if ziel.addDays(von.daysTo(bis)) lies after 31.12.9999, it raises ErrArguments. An invalid ziel passes this check, because addDays on an invalid QDate gives another invalid one, and that compares as earlier than any real date. Further down, the copy takes its shift from von.daysTo(ziel), and QDate::daysTo returns 0 when either date is invalid. The insert therefore runs with date(TAG, '0 days') and writes each copy onto the day it came from.

Take von and bis both 2026-07-04, a day with three entries, and ziel as QDate(). At present the call succeeds with a count of 3, and 4 July then holds six entries. With the new check it raises ErrArguments with "der Zieltag ist kein gültiges Datum", and the day keeps its three. An invalid von is no better: the shift is again 0, and iso(von) is an empty text as the lower bound, so the selection no longer follows a real span. An invalid bis gives an empty upper bound, which selects nothing. I check all three days in the same way, so the message can name the one at fault.

The reversed span does less harm but is still wrong. With von 2026-07-04, bis 2026-07-01 and ziel 2026-08-01, "between" matches no row and count is 0. The code still goes on to finish a "Tage kopieren" step, which offers the user an undo with nothing behind it. Since only the last 20 steps are kept, it can also push out a useful one. The new code refuses this call and names both days. A span of a single day stays allowed, because the comparison is bis < von. A valid span that happens to hold no entries is not refused either, since its arguments are sound.

I could return an empty CopyResult instead of raising, but its count of 0 would be the same as for a span without entries, and the user would not learn which day is wrong. ErrArguments is already the error for copies that end too late, so a caller that handles that refusal handles these as well. The checks stand before the Transaction, so there is nothing to roll back and no keys are reserved. Once the days are known to be valid, I take the distance from von to ziel once and use it for both the limit check and the copy. bis plus that distance is the same day as ziel plus the length of the span, so the limit and its message stay as they are.

Tests should pin down that an invalid ziel, von or bis each throws Error with ErrArguments and leaves the number of entries unchanged. A reversed span should throw too, and lastUndo() should be the same before and after. A one-day copy and the existing refusal at 31.12.9999 should behave as before. The dialog probably never passes such days, because it takes them from date fields, but that still has to be checked.

@@ -11,6 +11,19 @@
 QString iso(const QDate& d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// A day as the refusals name it: "04.07.2026".
+QString shownDay(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Refuses a day that is no date: daysTo() counts 0 days from or to it, and iso() makes it an empty text.
+void requireDay(const QDate& d, const QString& name)
+{
+    if (!d.isValid())
+        raise(ErrArguments, name + QStringLiteral(" ist kein gültiges Datum"));
 }
 } // namespace
 
@@ -69,8 +82,17 @@
 
 CopyResult copyDays(const QDate& von, const QDate& bis, const QDate& ziel)
 {
+    // Without a real target day the copies would fall on the days they are taken from.
+    requireDay(von, QStringLiteral("der erste Tag"));
+    requireDay(bis, QStringLiteral("der letzte Tag"));
+    requireDay(ziel, QStringLiteral("der Zieltag"));
+    // A span that ends before it starts holds no entry: its step would offer to take back nothing.
+    if (bis < von)
+        raise(ErrArguments, QStringLiteral("der letzte Tag (%1) liegt vor dem ersten (%2)")
+                                .arg(shownDay(bis), shownDay(von)));
+    const qint64 distance = von.daysTo(ziel);
     // Beyond the last day a date can hold the copies would have no date at all.
-    if (ziel.addDays(von.daysTo(bis)) > QDate(9999, 12, 31))
+    if (bis.addDays(distance) > QDate(9999, 12, 31))
         raise(ErrArguments, QStringLiteral("die Kopien endeten nach dem 31.12.9999"));
     Transaction t(gConnection);
     // The keys of the copies, reserved at once: on a server no other program gets them meanwhile.
@@ -93,7 +115,7 @@
                        " select ? + row_number() over (order by TAG, TAGZEITNR, GTYPNR, KEY),"
                        " date(TAG, ?), TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK"
                        " from SPEISEPLAN where TAG between ? and ?"),
-        {highest, QStringLiteral("%1 days").arg(von.daysTo(ziel)), iso(von), iso(bis)});
+        {highest, QStringLiteral("%1 days").arg(distance), iso(von), iso(bis)});
     UndoStep step(QStringLiteral("Tage kopieren"));
     step.keepNew(QStringLiteral("KEY between ? and ?"), {keys.first, highest + count});
     step.finish();
